Looking up the form of a statement takes more machinery than the table of forms needs. It also works only if rows of one name stand together: a row placed apart from its namesakes is silently passed over, and the statement may be taken for a leaf. Simplify the lookup so that it no longer depends on this, with the same answers for today's table.

ShapeOf answers one question: which row of kShapes is the first that has this name and either no parent or this parent. The present code gets there in two stages. A static unordered_map, filled by a lambda on first use, points to the first row of each name, and a pointer loop then walks on from that row while the name stays the same. The result is right only if the rows of one name are adjacent, so the comment above kShapes has to demand it and the comment above ShapeOf has to explain it.

Nothing enforces that demand. Take the two rows for "acl": a list under "acls", and a container under any other parent. If someone moved the second row further down the table, emplace would keep the pointer to the first one and ignore the second. A lookup of "acl" under "interface" would then reject the "acls" row, reach a row with a different name, leave the loop and return Shape::kLeaf. There would be no compile error, only a wrong form. FaultOf would then probably report a fault in a sound document, and the OpenConfig reader skips an interfaces node for which FaultOf returns one.

I could keep the index and check adjacency with a static_assert, or map each name to a vector of rows. Both keep the two stages, and the second adds more structure for a table that is short and fixed at compile time. One pass over kShapes that tests name and parent together states the rule directly: the first row that fits wins. The cost is that a name without a fitting row is compared with every row, where the map needs one hash. These are comparisons of short string_views, most of which should differ early, so I expect the difference to be small next to reading the document. I have not measured it, and it is worth a look if very large documents matter.

Lookups in the table as it stands give the same answers. For "acl" under "acls", the present code finds the first row through the index and returns kList; the single pass meets the same row and also returns kList. For "acl" under "interface", both reject the "acls" row and return kContainer from the next one. For "port" under "tcp", no row fits and both return kLeaf. Order among rows of one name still matters, because a row without a parent would hide a later one that names a parent, but adjacency no longer does.

The sentence about rows standing together goes from the comment above kShapes, and the "port" example stays with ShapeOf because it still explains the rule well. ShapeOf no longer uses std::end or the map, so the two standard includes go too. A test through FaultOf should pin down "acl" under "acls" and under another parent, and "port" under "port-set", "config" and "tcp", since those names change form with their parent.

@@ -1,8 +1,5 @@
 // Forms of statements: see shapes.h.
 #include "host/standard/shapes.h"
-
-#include <iterator>
-#include <unordered_map>
 
 namespace host::standard {
 namespace {
@@ -19,7 +16,7 @@
   std::string_view parent = "";  // where alone the name has this form
 };
 
-// What is not here is a leaf. Rows of one name stand together.
+// What is not here is a leaf.
 constexpr KnownShape kShapes[] = {
     {"acl", Shape::kList, "acls"},
     {"acl", Shape::kContainer},
@@ -86,21 +83,12 @@
     {"vlan-filter", Shape::kContainer},
 };
 
-// The index keeps the first row of each name, because emplace does not replace one. The loop then
-// walks the following rows while the name is the same, which is why rows of one name must stand
-// together. Example: "port" under "port-set" is a list, under "config" a leaf list, and under
-// "tcp" no row fits, so it is a leaf.
+// The first row that fits both the name and the parent wins. The table is short enough to be
+// walked each time. Example: "port" under "port-set" is a list, under "config" a leaf list, and
+// under "tcp" no row fits, so it is a leaf.
 Shape ShapeOf(std::string_view parent, std::string_view name) {
-  static const auto kIndex = [] {
-    std::unordered_map<std::string_view, const KnownShape*> index;
-    for (const KnownShape& row : kShapes) index.emplace(row.name, &row);
-    return index;
-  }();
-  const auto first = kIndex.find(name);
-  if (first == kIndex.end()) return Shape::kLeaf;
-  for (const KnownShape* row = first->second; row != std::end(kShapes) && row->name == name;
-       ++row) {
-    if (row->parent.empty() || row->parent == parent) return row->shape;
+  for (const KnownShape& row : kShapes) {
+    if (row.name == name && (row.parent.empty() || row.parent == parent)) return row.shape;
   }
   return Shape::kLeaf;
 }
